The production receipt list prints a material and a resource cost for each receipt, but not what those costs come from. A material amount of 0.00 looks the same whether the receipt has no material lines or has lines priced at zero. The resource hours are missing, and so is the warehouse the materials came from. Show the material warehouse, the number of material lines and the resource hours with each receipt, and total the hours at the end. The page should not get wider, and the existing amounts and totals must keep their values.

The list is a costing report: a receipt shows its mixing quantity, MaterialAmount, ResourceAmount and TotalAmount. Someone who doubts one of these amounts has nothing on the page to check it against and has to open the receipt. The data that would answer the first questions is already within reach of the query, so this is a gap in presentation rather than in what is stored.

The clearest sign is the material warehouse. The inner select reads WM.WarehouseName as MWarehouseName through a join on R.MtlWarehouseID, and SELECT C.* passes it on to the report. No column of the layout uses it, so the query fetches a name that is never printed. Giving it a column needs no new SQL.

The two costs lose information in a different way. Both subqueries end in COALESCE(SUM(...), 0), which is right for an amount but hides why it is zero. Take a receipt with no material lines and another with two lines whose UnitPrice is 0. Under the present lines both have a MaterialAmount of 0 and print 0.00. With a count beside the amount, the first shows 0 and the second shows 2, which tells the reader whether material was never entered or was entered without a price.

For resources, the useful figure is the hours. Suppose a receipt has two resource lines of 1.5 and 2.25 hours, both at a standard cost of 20,000 per hour. The lines cost 30,000 and 45,000, so today the report prints 75,000.00 and nothing more. With the new column, 3.75 stands under that amount, and the reader can see the average rate at once.

The next question is where these figures go. The layout already has nine columns, most of them between 60 and 88 units wide, and three more side by side would squeeze the text columns or turn the page to landscape. ListColumn offers under(), which prints a column on a second line of each row, in the place and width of a first-line column. That fits well here, because each new figure explains the one directly above it: MWarehouseName under WarehouseName, MaterialLines under MaterialAmount and ResourceHours under ResourceAmount.

I considered adding the figures only when one item is selected, to leave the general list untouched. That would make the layout depend on the selection, and the doubt about a zero cost is just as real in a list over all items. A fixed layout is simpler. The price is that each receipt takes more height, so a long list runs to more pages, which I accept in exchange for keeping the width.

In the SQL, the main risk is that a figure and its amount read different rows. If I wrote the count as a fresh subquery, it would repeat the union of MRecMtl and MRecMtl2, and a later correction to one copy could miss the other. So I put the row source into overMaterialLines and pass in the aggregate. MaterialAmount and MaterialLines then differ only in what they compute over the same lines. overResourceLines does the same for the resource lines and their join.

The union has to stay UNION ALL, and the count makes that matter twice over. Take two equal material lines, each with a stored UnitPrice of 12350 ten-thousandths. Each rounds to 12400, so the amount is 24800, which prints as 2.48, and the count is 2. A plain UNION would merge the two lines, halve the amount and report one line. Since the helper holds the only union, one comment there protects both figures.

The resource hours need a decision of their own. The present amount uses an inner join to Resource, so hours whose resource row is gone add nothing to the cost. I could sum RR.HoursUsed directly from MRecRes and show all the recorded hours, but then the hours could exceed those behind the amount above them, and dividing one by the other would give a wrong rate. I keep the join for the hours as well, so both figures describe the same lines.

The amounts themselves must not move. centsOf still wraps L.UnitPrice and the resource product, which is still rounded to a whole ten-thousandth before the rounding to cents, and the sum is still taken after each line is rounded. Only the text around those expressions now comes from the helpers and from sumOf, which supplies the COALESCE. TotalAmount is still the sum of the two aliases in the outer select, so it follows unchanged.

The field types matter too. setMoneyFields names the three amount columns, because they hold ten-thousandths. MaterialLines is a plain count and ResourceHours a plain quantity, so they must stay out of that list, or 3.75 hours would be read as a scaled amount. For display, the hours use AmountFormat, which gives two or three decimals, and the count gets a whole-number format, since 2.00 lines would look odd. A receipt without resource lines gets 0 hours from sumOf rather than a null.

For the final totals I add ResourceHours only. Total hours set against the total resource cost is a figure people use when judging a period. A grand total of material lines says little about cost, so it would be clutter. The totals already listed keep their order, with the hours after them. I expect the list report to place that total in the column's own position on the second line, since a second-line column shares the place of the one above it, but this still has to be checked on a printed page.

An empty material warehouse is harmless. The joins to Warehse are left outer joins, so a receipt whose MtlWarehouseID matches nothing still appears and MWarehouseName is null, which should leave the cell blank. I leave the selection alone, because the material usage report also takes its condition and parameters from it, and nothing about the new columns depends on the filter.

A test should build one receipt with two equal material lines, one resource line that still has its resource and one whose resource is gone. It should then check the count of 2, the hours of the first resource line alone, and amounts identical to today's. A second receipt without any lines should print a count of 0 and hours of 0.00 beside zero amounts. It is also worth checking the material warehouse name by its item name, MWarehouseName, and the hours total by totResourceHours, since those names are how the page model finds the cells.

@@ -1,7 +1,8 @@
 /*
  * Builds the production receipt list report. A ProductionReceiptSelection supplies the SQL filter,
  * its bound values and the two title texts. receiptRows wraps one query per receipt in a data
- * source, and the report class joins that source to the fixed column layout. condition() and
+ * source, and the report class joins that source to the fixed column layout, which prints each
+ * receipt on two lines: its costs, and under them what they are made from. condition() and
  * parameters() must stay in step, because each placeholder the filter names needs a value bound
  * under the same test.
  */
@@ -59,7 +60,12 @@
 
 // Negatives show in parentheses, with two or three decimals.
 const QString AmountFormat = QStringLiteral("#,###,##0.00#;(#,###,##0.00#)");
+// Whole numbers, for counted lines.
+const QString CountFormat = QStringLiteral("#,##0");
 
+// Each receipt prints on two lines, which keeps the page at the width of the first one. The
+// second line explains the figures above it: the material warehouse under the product
+// warehouse, the number of material lines under their amount, and the hours under their cost.
 report::ListLayout receiptsLayout()
 {
     report::ListLayout layout{
@@ -72,9 +78,18 @@
          {QStringLiteral("QtyMixing"), QStringLiteral("Qty Mixing"), 72, Qt::AlignRight, AmountFormat},
          {QStringLiteral("MaterialAmount"), QStringLiteral("Material"), 80, Qt::AlignRight, AmountFormat},
          {QStringLiteral("ResourceAmount"), QStringLiteral("Sumber Daya"), 88, Qt::AlignRight, AmountFormat},
-         {QStringLiteral("TotalAmount"), QStringLiteral("Total"), 86, Qt::AlignRight, AmountFormat}},
+         {QStringLiteral("TotalAmount"), QStringLiteral("Total"), 86, Qt::AlignRight, AmountFormat},
+         report::ListColumn(QStringLiteral("MWarehouseName"), QStringLiteral("Gudang Bahan"), 86)
+             .under(QStringLiteral("WarehouseName")),
+         report::ListColumn(QStringLiteral("MaterialLines"), QStringLiteral("Baris Bahan"), 80, Qt::AlignRight,
+                            CountFormat)
+             .under(QStringLiteral("MaterialAmount")),
+         report::ListColumn(QStringLiteral("ResourceHours"), QStringLiteral("Jam"), 88, Qt::AlignRight,
+                            AmountFormat)
+             .under(QStringLiteral("ResourceAmount"))},
+        // The line count has no total: over many receipts it says nothing about their cost.
         {QStringLiteral("QtyMixing"), QStringLiteral("MaterialAmount"), QStringLiteral("ResourceAmount"),
-         QStringLiteral("TotalAmount")}};
+         QStringLiteral("TotalAmount"), QStringLiteral("ResourceHours")}};
     // These names must match the ones the constructor passes to setTitleLabel.
     layout.titleLabels = {QStringLiteral("lblDateSelection"), QStringLiteral("lblSelection")};
     return layout;
@@ -89,28 +104,51 @@
     return QStringLiteral("((%1) + CASE WHEN (%1) < 0 THEN -50 ELSE 50 END) / 100 * 100").arg(amount);
 }
 
+// A sum that is 0, not NULL, for a receipt without lines.
+QString sumOf(const QString& value)
+{
+    return QStringLiteral("COALESCE(SUM(%1), 0)").arg(value);
+}
+
+// One aggregate over the material lines `L` of receipt `R`, from both tables. UNION ALL keeps
+// equal lines, which count and cost separately.
+QString overMaterialLines(const QString& aggregate)
+{
+    return QStringLiteral("(SELECT %1 FROM (SELECT UnitPrice FROM MRecMtl WHERE ReceiptID = R.ReceiptID"
+                          " UNION ALL SELECT UnitPrice FROM MRecMtl2 WHERE ReceiptID = R.ReceiptID) L)")
+        .arg(aggregate);
+}
+
+// One aggregate over the resource lines `RR` of receipt `R`, each with its resource `RS`. The
+// inner join drops hours whose resource row is gone, from the cost and from the hours alike.
+QString overResourceLines(const QString& aggregate)
+{
+    return QStringLiteral("(SELECT %1 FROM MRecRes RR JOIN Resource RS ON RS.ResourceID = RR.ResourceID"
+                          " WHERE RR.ReceiptID = R.ReceiptID)")
+        .arg(aggregate);
+}
+
 // The receipts with their whole production cost as the posting books it: the formula and
 // material lines' amounts and the resource hours at the resources' standard costs per hour,
-// each line at cents.
+// each line at cents. MaterialLines and ResourceHours tell how many lines and hours the two
+// costs are made from.
 std::unique_ptr<report::DataSource> receiptRows(db::Database& db,
                                                 const manufacturing::ProductionReceiptSelection& selection)
 {
-    // UNION ALL keeps equal material lines from both tables, and each line is rounded to cents
-    // before summing. The resource product is first rounded to a whole ten-thousandth. The inner
-    // join drops hours whose resource row is gone. COALESCE yields 0 for a receipt without lines.
-    // TotalAmount is added in the outer select so that it can use both aliases.
+    // Each cost and the figure printed under it go through the same helper, so they read the
+    // same lines. Each line is rounded to cents before summing, and the resource product is
+    // first rounded to a whole ten-thousandth. TotalAmount is added in the outer select so that
+    // it can use both aliases.
     const QString sql =
         QStringList{"SELECT C.*, C.MaterialAmount + C.ResourceAmount AS TotalAmount",
                     "FROM (SELECT R.ReceiptID, R.ReceiptNo, R.ReceiptDate, R.ItemID, R.WarehouseID,",
                     "R.QtyMixing, I.ItemNo, I.ItemDescription,",
                     "W.WarehouseName, WM.WarehouseName as MWarehouseName,",
-                    "(SELECT COALESCE(SUM(" + centsOf("L.UnitPrice") +
-                        "), 0) FROM (SELECT UnitPrice FROM MRecMtl WHERE ReceiptID = R.ReceiptID",
-                    " UNION ALL SELECT UnitPrice FROM MRecMtl2 WHERE ReceiptID = R.ReceiptID) L) AS MaterialAmount,",
-                    "(SELECT COALESCE(SUM(" + centsOf("CAST(ROUND(RR.HoursUsed * RS.StandardCostHr) AS INTEGER)") +
-                        "), 0)",
-                    " FROM MRecRes RR JOIN Resource RS ON RS.ResourceID = RR.ResourceID",
-                    " WHERE RR.ReceiptID = R.ReceiptID) AS ResourceAmount",
+                    overMaterialLines(sumOf(centsOf("L.UnitPrice"))) + " AS MaterialAmount,",
+                    overMaterialLines("COUNT(*)") + " AS MaterialLines,",
+                    overResourceLines(sumOf(centsOf("CAST(ROUND(RR.HoursUsed * RS.StandardCostHr) AS INTEGER)"))) +
+                        " AS ResourceAmount,",
+                    overResourceLines(sumOf("RR.HoursUsed")) + " AS ResourceHours",
                     "FROM MReceipt R ", "LEFT OUTER JOIN Item I ON I.ItemID = R.ItemID",
                     "LEFT OUTER JOIN Warehse W ON W.WarehouseID = R.WarehouseID",
                     "LEFT OUTER JOIN Warehse WM ON WM.WarehouseID = R.MtlWarehouseID", selection.condition(),
@@ -120,7 +158,8 @@
     auto rows = std::make_unique<report::SqlDataSource>(db, sql);
     const QVariantMap params = selection.parameters();
     for (auto it = params.begin(); it != params.end(); ++it) rows->setParameter(it.key(), it.value());
-    // These three columns are read as money rather than as plain numbers.
+    // These three columns are read as money rather than as plain numbers. MaterialLines and
+    // ResourceHours are a count and a quantity, so they stay plain.
     rows->setMoneyFields({QStringLiteral("MaterialAmount"), QStringLiteral("ResourceAmount"),
                           QStringLiteral("TotalAmount")});
     return rows;
